Simplify how a browser's section on the profile settings page decides whether its checkbox is locked. Today it counts every enabled and installed browser at the top, even for a browser that is off, and uses the number only much further down. The rule should read as one question, next to the checkbox it locks. Which checkboxes are locked, and their tool tip, must stay the same.

The rule is that at least one browser the user can see stays on. The code applies it in two halves. Right after working out `on`, it loops over `browsers_.allBrowsers()` and adds to `installedOn` for each one that is both in `store_.enabledBrowsers()` and installed. Only after the checkbox has been created and styled does `toggle->setEnabled(!on || installedOn > 1)` use the result. A reader has to carry the number down and work out that the 1 in the comparison stands for this browser itself. When `on` is false the count does not matter, yet the loop has already run.

What the page needs is a yes or no: is some other browser both enabled and installed? I ask exactly that where the checkbox is enabled, with `std::ranges::any_of` and a small predicate, `isOtherOn`, which skips the browser whose section is being built. The `!on ||` in front stays, so for a browser that is off the search is never started. The existing comment explains the case of an enabled browser that is not installed, and that is worth keeping, so it moves down and joins the short comment about the last browser. It no longer needs to speak of a count.

I considered keeping the count and only moving it, or writing it with `count_if`, but then the comparison with 1 would still need decoding. Counting once for all sections and passing the number in would save repeated loops, but it would change a member function's signature to carry a value that only one line needs. The lists are short and `isInstalled()` answers from the installation already found, so the cost of a search per section is not a reason to do that.

Take a Store that enables A and B, with B not installed. For A's section the present loop gives `installedOn` as 1, so `!on || installedOn > 1` is false and the checkbox is locked. With the new condition A is skipped as itself and B fails `isInstalled()`, so `any_of` is false and the checkbox is locked too. If B is installed, the count is 2 and the checkbox is free; under the new condition B satisfies the predicate, with the same result. If A is off, both forms leave it free.

The two forms agree because a section exists only for an installed browser, so an enabled one always contributes exactly one to the old count. I compare addresses rather than ids, since the question is about the other entries of the registry and needs no assumption about their ids. The check of `toggle->isEnabled()` that sets the tool tip stays as it is. The one new dependency is the `<algorithm>` header. Tests should pin down the three cases above: the only installed enabled browser is locked and has the tool tip, two installed enabled ones are both free, and one that is off can be switched on.

@@ -24,6 +24,8 @@
 #include <QScopedValueRollback>
 #include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -113,15 +115,6 @@
 QWidget* ProfileSettings::browserSection(Browser& browser, QWidget* parent) {
     const QString id = browser.id();
     const bool on = store_.enabledBrowsers().contains(id);
-    // Counts browsers that are both enabled and installed, because only those have a section here.
-    // If the Store enables A and B but B is not installed, the count is 1 and A's checkbox is
-    // locked, although the Store lists two. A browser that is off can be switched on whatever the
-    // count.
-    int installedOn = 0;
-    for (const Browser* other : browsers_.allBrowsers()) {
-        if (store_.enabledBrowsers().contains(other->id()) && other->isInstalled())
-            ++installedOn;
-    }
 
     QGroupBox* box = SettingsForm::section(parent);
     auto* toggle = new QCheckBox(LiteralText::forButton(browser.name()), box);
@@ -134,8 +127,15 @@
     headline.setBold(true);
     toggle->setFont(headline);
     toggle->setChecked(on);
-    // At least one browser stays on: one that the user can see.
-    toggle->setEnabled(!on || installedOn > 1);
+    // At least one browser stays on: one that the user can see. So this one can be switched off
+    // only while another browser is both enabled and installed, because only those have a section
+    // here. If the Store enables A and B but B is not installed, A's checkbox is locked, although
+    // the Store lists two. A browser that is off can be switched on whatever the others are.
+    const auto isOtherOn = [this, &browser](const Browser* other) {
+        return other != &browser && store_.enabledBrowsers().contains(other->id()) &&
+               other->isInstalled();
+    };
+    toggle->setEnabled(!on || std::ranges::any_of(browsers_.allBrowsers(), isOtherOn));
     if (!toggle->isEnabled())
         toggle->setToolTip(u"Corvane needs a browser to open links, so the last one stays on."_s);
     // clicked, unlike toggled, is not emitted by setChecked(), so only a click writes to the Store
